When a path is given the same point twice or more in a row, the curve does not stay at that point. It swings off the point and comes back, so a move along the path visibly jerks backwards or wobbles. The detour also adds to the length and shifts the fractions at which the given points lie.

A point repeated in a row should shape the curve exactly as if it were given once. The repeats should add no length, and each should report the same fraction from FractionAtPoint. Point indices must keep counting every given point, and paths without such repeats must not change.

The constructor builds each segment from two given points, p1 and p2, and two neighbours, p0 and p3. It always takes the neighbours by position: points[i - 1] and points[i + 2], or a mirrored point at the ends. Nothing checks whether p1 and p2 are the same point. The Catmull-Rom formula does not collapse to a single point in that case, because p0 and p3 still bend the segment. The curve leaves the point, turns and comes back.

The simplest example is three points on the x axis at 0, 0 and 1 with two subdivisions. In the first segment p0 mirrors to 0, p1 and p2 are 0, and p3 is 1, so the sample at t = 0.5 is 0.5 * (-0.25 + 0.125) = -0.0625. The samples are therefore 0, -0.0625, 0, 0.4375 and 1, and the length is 1.125 although the points are only 1 apart. At(0.05) gives about -0.056, so a tween over this path starts by moving away from its target. FractionAtPoint(1) gives about 0.111, although point 1 is the starting point.

A repeat in the middle does the same on both sides. With points at 0, 1, 1 and 2 and four subdivisions, the segment between the two equal points has samples at 1.046875, 1, 0.953125 and 1. The move overshoots the point, goes back past it and then returns. TweenSystem builds its path straight from a tween's points, and a list that begins with the object's current position is probably a common way to end up with a repeat.

Flattening the segment between equal points is only half of the repair. The segments on either side also read the repeated point as a neighbour. In the first example, the segment from 0 to 1 gets p0 = 0, equal to its own p1, which halves the starting tangent compared with the mirrored neighbour. That is why its middle sample is 0.4375 and not 0.5. So I also want the neighbour lookup to skip copies of the segment's end point and to mirror only when no different point exists on that side. Then the curve is the one that the points would give without the repeats.

The obvious alternative is to drop repeats from the list before sampling. That breaks FractionAtPoint, which multiplies the index by subdivisions_ to find a sample, so every index after a repeat would point too far along. Fixing that would need a stored map from given points to samples. It is simpler to let a repeated point fill its segment with subdivisions_ copies of itself. The sample count and the existing reserve call stay right, the copies are zero distance apart, and every repeat reads the same running length.

With that, the first example gives samples 0, 0, 0, 0.5 and 1 and a length of 1. FractionAtPoint(1) becomes 0 and At(0.05) becomes 0.05. The middle example has straight, even samples from 0 to 1, four copies of 1 after it, and then the run to 2, with a total length of 2.

I compare with the exact operator== of Vec3. A tolerance would need a distance that suits every scale of path, and it would change the shape of paths whose points are deliberately close together. With exact equality, a path without consecutive repeats finds its direct neighbour on the first step of each lookup, so it gets the same p0 and p3 as today. The lookup runs only for segments whose ends differ, so each run of copies is scanned at most once from either side, and construction stays linear.

At needs no change in logic. Runs of equal lengths now appear in cumulative_, but lower_bound returns the first entry at or beyond d. For a positive d the entry before it is smaller, so the chosen piece has a real length. The existing check on piece remains for a product that rounds down to zero. If all points are equal, the total is 0 and At returns the first sample, which is what the existing test with equal points and zero subdivisions expects. I want comments to record both the equal runs and the reason for the copies.

Tests should compare a path with a repeat at the start, in the middle and at the end against the same path without it, checking the length and several values of At. They should also check that the repeats share one fraction, that the last index still gives 1, and that samples() still holds subdivisions pieces for each pair of given points. A point given three times in a row is worth a case, because checking only the next entry would miss it.

@@ -2,7 +2,9 @@
  * Turns the given points into a polyline once, in the constructor, then answers every query from
  * two parallel arrays: the samples and the running length up to each. At turns a fraction into a
  * distance and searches the lengths, while FractionAtPoint goes from a point's index to its sample
- * and reads the length there.
+ * and reads the length there. A point given several times in a row bends the curve as if it were
+ * given once, but every repeat still fills its own samples, so a point's index always leads to its
+ * sample by a plain multiplication.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -10,8 +12,30 @@
 
 namespace eng {
 
+namespace {
+
+// The neighbour before points[i] for a segment that runs from points[i] to `next`. Copies of
+// points[i] are skipped, since they say nothing about the direction the curve comes from. With no
+// other point before it, `next` is mirrored.
+Vec3 NeighbourBefore(std::span<const Vec3> points, std::size_t i, Vec3 next) {
+  for (std::size_t j = i; j > 0; --j)
+    if (points[j - 1] != points[i]) return points[j - 1];
+  return points[i] * 2.0f - next;
+}
+
+// The same for the other end: the neighbour after points[i] for a segment that runs from
+// `previous` to points[i].
+Vec3 NeighbourAfter(std::span<const Vec3> points, std::size_t i, Vec3 previous) {
+  for (std::size_t j = i + 1; j < points.size(); ++j)
+    if (points[j] != points[i]) return points[j];
+  return points[i] * 2.0f - previous;
+}
+
+}  // namespace
+
 // At t = 0 this gives p1, and at t = 1 the terms cancel to p2; p0 and p3 shape only the bend
-// between them.
+// between them. The bend remains when p1 equals p2: the curve then leaves the point and returns,
+// so the constructor does not use this for repeated points.
 Vec3 CatmullRomPath::Segment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
@@ -28,12 +52,18 @@
   samples_.reserve((n - 1) * static_cast<std::size_t>(subdivisions_) + 1);
   samples_.push_back(points[0]);
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    const Vec3 p1 = points[i];
+    const Vec3 p2 = points[i + 1];
+    if (p1 == p2) {
+      // A repeated point stays where it is. It gets as many samples as any other segment because
+      // FractionAtPoint counts on that.
+      samples_.insert(samples_.end(), static_cast<std::size_t>(subdivisions_), p2);
+      continue;
+    }
     // Mirrored neighbours at the ends keep the curve's end tangents pointing
     // along the first and last segments.
-    const Vec3 p1 = points[i];
-    const Vec3 p2 = points[i + 1];
-    const Vec3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
-    const Vec3 p3 = i + 2 < n ? points[i + 2] : p2 * 2.0f - p1;
+    const Vec3 p0 = NeighbourBefore(points, i, p2);
+    const Vec3 p3 = NeighbourAfter(points, i + 1, p1);
     // Starts at k = 1 because the segment's first point is already stored, as the previous
     // segment's end.
     for (int k = 1; k < subdivisions_; ++k)
@@ -56,7 +86,8 @@
   if (total <= 0 || !(fraction > 0)) return samples_.front();
   if (fraction >= 1) return samples_.back();
   const float d = fraction * total;
-  // First sample at or beyond d; the piece before it holds d.
+  // First sample at or beyond d; the piece before it holds d. Repeated points leave runs of equal
+  // lengths, and the first of a run is the one that ends a piece with a length of its own.
   const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), d);
   // At least 1, so i - 1 is a valid index.
   const std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - cumulative_.begin()));
@@ -70,7 +101,8 @@
   const float total = length();
   if (samples_.empty() || total <= 0 || index <= 0) return 0;
   // With 3 points and 10 subdivisions there are 21 samples: point 1 is sample 10, and index 5 is
-  // clamped to sample 20.
+  // clamped to sample 20. The repeats of a point have different samples but the same length there,
+  // so they all give the same fraction.
   const std::size_t i =
       std::min(samples_.size() - 1, static_cast<std::size_t>(index) * static_cast<std::size_t>(subdivisions_));
   return cumulative_[i] / total;
